The fuzz target for the ".kiv" reader lets through faults that the format rules out. A refusal passes if its text merely starts with "ligne ", even when no number follows. A bandit that is not placed may have any position, although only a point on the map or -25 -25 is valid. What the writer produces is only judged by reading it back, so a departure from the documented layout goes unnoticed whenever the reader tolerates it. Make the target abort in these three cases, while still accepting everything the format allows.

The target feeds arbitrary bytes to lireTerrain and then judges the outcome with verifier, which aborts so that libFuzzer keeps the input. Its value therefore depends entirely on how strict those conditions are. Three of them are looser than the documented contract of the field format: the one on refusals, the one on the bandit, and the one on the written text. In each case a faulty reader or writer could satisfy the condition, and the fuzzer would carry on.

The refusal condition is erreur.rfind("ligne ", 0) == 0, which only proves that the text begins with that word and a space. The contract is that the reason comes with the line number. With an error text of "ligne : valeur", the present condition is true and the target returns 0. I want the character right after the prefix to be a digit, so the same text aborts, while "ligne 7 : valeur" still passes. I do not compare the number with an expected line, because that would mean parsing the input a second time inside the target.

The bandit condition is !terrain->banditPlace || surLaCarte(terrain->bandit). When banditPlace is false, the first half is already true and the position is never looked at. The format allows positions from 0 to 500, plus -25 -25 for a bandit never placed. If the reader accepted "Bandit 9999 9999 0", the present line would let it pass. The round trip would not help either, since the same numbers would probably be written and read back unchanged.

The new condition asks for surLaCarte first, and falls back to aucun only when banditPlace is false. Bandit 9999 9999 with flag 0 then aborts, -25 -25 with flag 0 passes, and 0 0 with flag 0 passes because it is on the map. A placed bandit at -25 -25 still aborts, as it does today. I considered reusing the destination's form, surLaCarte or aucun, but it would lose the stricter rule for a placed bandit, so the flag has to stay in the expression.

The last weakness is that sortie.str() goes straight back into lireTerrain and only the resulting Terrain is compared. That shows that the reader and the writer agree with each other, not that either follows the layout. Suppose both exchanged x and y on the Robot line. An input of "Robot 30 40" would give x = 40 and y = 30, would be written as "Robot 30 40" again, and would read back equal. The comparison holds although the field is wrong.

To catch this, the target needs its own idea of the text. I build it from the Terrain in a small local function: the title line, one line of digits per row, then Robot, Destination, Bandit and Quadrillage, each line ending in CR LF. In the example above it gives "Robot 40 30", which differs from what was written, so the target aborts before reading back. Comparing the written text with the input bytes is not an option, because the reader may accept a few blank lines that the writer does not reproduce.

Comparing whole strings is simpler than checking the line count, the line endings and the keywords one by one, and it leaves no part of the text unexamined. The cost is that the layout is now spelled out in a second place, so a deliberate format change has to be made here too. For a stored format I find that useful. The flags are written as 1 or 0 explicitly, so the expected text does not depend on how a stream prints a bool.

The round trip stays, now reading from the same string that was compared, since it still exercises lireTerrain on canonical text. The inputs worth keeping as seeds are a field with the bandit at -25 -25 and flag 0, one with a placed bandit on the map, and a truncated file that must be refused with a number. All of them should pass with the reader and writer as documented, but this still has to be checked by running the target over them.

@@ -30,6 +30,36 @@
     return p.x == -25 && p.y == -25;
 }
 
+/** "ligne " alone is not enough: the number must follow. */
+bool nommeSaLigne(const std::string& erreur)
+{
+    const std::string debut = "ligne ";
+    return erreur.rfind(debut, 0) == 0 && erreur.size() > debut.size() &&
+           erreur[debut.size()] >= '0' && erreur[debut.size()] <= '9';
+}
+
+/**
+ * The documented layout, spelled out apart from ecrireTerrain: a fault that
+ * the reader and the writer share would survive the round trip.
+ */
+std::string texteCanonique(const Terrain& terrain)
+{
+    std::ostringstream texte;
+    texte << "KIV-ZUL terrain 1\r\n";
+    for (const auto& rang : terrain.cellules) {
+        for (int v : rang) {
+            texte << v;
+        }
+        texte << "\r\n";
+    }
+    texte << "Robot " << terrain.robot.x << ' ' << terrain.robot.y << "\r\n";
+    texte << "Destination " << terrain.destination.x << ' ' << terrain.destination.y << "\r\n";
+    texte << "Bandit " << terrain.bandit.x << ' ' << terrain.bandit.y << ' '
+          << (terrain.banditPlace ? 1 : 0) << "\r\n";
+    texte << "Quadrillage " << (terrain.quadrillage ? 1 : 0) << "\r\n";
+    return texte.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -39,7 +69,7 @@
     std::string erreur;
     const std::optional<Terrain> terrain = lireTerrain(entree, erreur);
     if (!terrain) {
-        verifier(erreur.rfind("ligne ", 0) == 0, "a refusal names its line");
+        verifier(nommeSaLigne(erreur), "a refusal names its line");
         return 0;
     }
     verifier(erreur.empty(), "no error text for an accepted field");
@@ -55,14 +85,18 @@
     }
     verifier(surLaCarte(terrain->robot), "robot on the map");
     verifier(surLaCarte(terrain->destination) || aucun(terrain->destination), "destination");
-    verifier(!terrain->banditPlace || surLaCarte(terrain->bandit), "a placed bandit is on the map");
+    // Only a bandit that is not placed may be off the map, and only at -25 -25.
+    verifier(surLaCarte(terrain->bandit) || (!terrain->banditPlace && aucun(terrain->bandit)),
+             "bandit on the map, or at -25 -25 while not placed");
 
     // Accepted input is at most the file's lines and a few blank ones.
     verifier(taille <= 64 * 66, "no endless input accepted");
 
     std::ostringstream sortie;
     ecrireTerrain(sortie, *terrain);
-    std::istringstream relu(sortie.str());
+    const std::string ecrit = sortie.str();
+    verifier(ecrit == texteCanonique(*terrain), "what is written has the canonical layout");
+    std::istringstream relu(ecrit);
     std::string erreur2;
     const std::optional<Terrain> encore = lireTerrain(relu, erreur2);
     verifier(encore.has_value() && *encore == *terrain, "what is written reads back the same");
